Holding down a row of the draggable menu sheet changes nothing on screen. The user gets no sign that the press landed, nor that moving off the row or starting a swipe has called the tap off. Show a soft highlight on a row while it is held and letting go would tap it. The highlight should go when the pointer leaves the row or the press becomes a swipe, and come back if the pointer returns without having swiped. After a release it should fade out briefly, so that a quick click is noticeable too. What counts as a tap or a swipe stays as it is.

The row handles its own mouse events. `mousePressEvent` stores the press position in `m_pressX`, clears `m_swiped` and accepts the event, but nothing is repainted. The front part of the row is a plain `QWidget` with `setAutoFillBackground(false)`, so it has nothing to draw for a held press either. The row already knows whether a press is pending, but it never shows this to the user.

This matters more here than on a simple button, because a press on a row can end in several ways. `mouseReleaseEvent` taps only if a press is pending, `m_swiped` is false and the release lies inside `rect()`. A user who slides off the row to cancel, or who moves a little too far sideways, learns the outcome only after letting go. The highlight should therefore follow that same condition and not merely the state of the mouse button.

The kit's `WContainer` has a pressed look: the whole box fades to a lower opacity. I do not want that for the row. The front part also contains the pin and the "more" button, which are tappable containers with a pressed look of their own, so fading the whole row would make them look pressed as well. A translucent fill behind the contents marks the row and leaves the icon, the title and the buttons at full strength.

`WTapTracker` offers `onPressedChanged`, which is close to what I need, but it knows nothing of the sideways swipe that turns a press into an open or close. It also runs its own tap handler, while the row already decides taps in its release handler. Using both would give two sources of truth for one press. It is simpler to keep the row's handlers and let them report the state to the front part.

The fill belongs to the front part and not to the row itself, because the front part is what slides aside when the side buttons are revealed. Painted there, the highlight moves with the title and never covers the revealed buttons. I make the front a small `QWidget` subclass in this file's anonymous namespace, as `MenuTextArea` is. `m_front` keeps its type, so a helper with a `static_cast` passes the state on. The cast is safe because the constructor is where `m_front` gets its object, and it creates exactly that subclass.

The shape needs some care. The header gives the panel a default border radius of 32, and the last row probably ends close to the panel's bottom corners. A fill over the full rectangle could then stick out past the curve. I inset it by `10_w` at the sides and `6_h` at the top and bottom, and round it with `14_w`, limited to half its height. At scale 1, a row 400 wide and 47 high gets a fill from x 10 to 390 and from y 6 to 41. This also keeps the fill off the hairline at the bottom of the text area.

For the colour I use `neutral1` at low opacity, 0.06 in the light theme and 0.1 in the dark one, chosen through `theming`. It is read at paint time, so the front part stores no theme colour. Because the fill is translucent, the comment that the front has no background of its own still holds, and the hidden back part must stay hidden while a row is closed.

In `mouseMoveEvent` the present guard returns early when the row does not swipe. That is right for swiping, but the highlight has to follow the pointer on every row. I split the guard: the handler returns only when no press is pending, and `swipes()` moves into the test for the 12 pixel distance. A row without side buttons still never sets `m_swiped`, so its taps work as before. After that test, the handler sets the highlight from `!m_swiped` and `rect().contains`, which is what the release handler will check.

Take a row 400 wide that swipes, pressed at x 200. Moving to x 205 gives a `dx` of 5, so today nothing happens, and with the change the row simply stays lit. Moving to x 180 gives a `dx` of -20, which is past 12, so `m_swiped` becomes true and the row opens, both now and afterwards. The new part is that the highlight goes at that moment. If the pointer comes back to x 200, `dx` is 0 but `m_swiped` is still true, so the row stays unlit and the release does not tap.

Now take a row of the same width without side buttons, pressed at x 390. Moving to x 420 leaves the row. Today the handler returns at its first check, and a release there silently does nothing. With the change the highlight goes at x 420, and moving back to x 390 lights it again. A release at x 390 then taps, as it does today, so the picture and the result agree at each step.

A fast click could light the row for only a frame or so, which is easy to miss. I therefore show the fill at once on a press and let it fade over 150 milliseconds when the press ends or is called off. A `QVariantAnimation` from 1 to 0 scales the fill's opacity, and a new press stops it and restores full strength. When `WNavigator::animationsEnabled()` is false the fill is removed at once, so tests and snapshots that turn transitions off do not catch a half-faded row.

On release, the highlight is dropped together with `m_pressX`, before `m_onTap` runs. The existing comment says that the handler runs last because it may close the sheet that owns the row, and touching the front part after that call could reach a deleted widget. The front part also clears itself in `hideEvent`, both a held fill and one still fading. A row hidden in the middle of a press therefore does not come back lit.

One thing still has to be checked: how the sheet's route behaves when the user drags the whole sheet by a row. If the route keeps the release to itself, the row would not hear that the press ended, and the fill would stay until the row's next release or until it is hidden. The row's `m_pressX` would be left set in the same case, so this would not be a new kind of stale state, but it would now be visible.

A test can send a press to a row with animations off and compare a grab of the row with one taken before the press: the two should differ. After moving outside `rect()`, the grab should match the first one again, and after returning it should match the pressed one. On a row with side buttons, a move of more than 12 pixels to the left should open the row, and coming back should neither light it nor tap on release. A plain press and release should still call the handler exactly once, with the fill already gone when the handler runs.

@@ -4,7 +4,8 @@
  * measures the real rows and computes the final fractions from the larger value before opening the
  * route. Rows report to the sheet through callbacks; the sheet passes them to the caller's
  * handlers, opens and closes rows for the "more" button, and builds all rows again when a pin
- * toggle returns a new list. A row tap calls the handler without closing the sheet here.
+ * toggle returns a new list. A row tap calls the handler without closing the sheet here. A row
+ * held down shows a soft fill for as long as letting go would tap it.
  */
 #include "ui_kit/sheets/t_draggable_menu_sheet.h"
 
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <climits>
@@ -101,6 +103,75 @@
 private:
     bool m_last;
 };
+
+// The front part of a row: its contents over a soft rounded fill while the row is held down. The
+// fill appears at once and fades out, so that a quick click is seen too.
+class MenuRowFront : public QWidget {
+public:
+    explicit MenuRowFront(QWidget* parent)
+        : QWidget(parent)
+    {
+        m_fade.setDuration(150);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { setStrength(value.toDouble()); });
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        m_fade.stop();
+        if (!pressed && WNavigator::animationsEnabled())
+            m_fade.start();
+        else
+            setStrength(pressed ? 1.0 : 0.0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_strength <= 0)
+            return;
+        // Inset on every side, so the fill of the last row stays inside the panel's round corners
+        // and off the hairline.
+        const QRectF area = QRectF(rect()).adjusted(10_w, 6_h, -10_w, -6_h);
+        const double radius = std::min(14_w, area.height() / 2);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(myColorTheme().neutral1.withOpacity(theming(0.06, 0.1) * m_strength).toQColor());
+        painter.drawRoundedRect(area, radius, radius);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A row hidden while held or fading must not come back lit.
+        m_pressed = false;
+        m_fade.stop();
+        setStrength(0.0);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void setStrength(double strength)
+    {
+        m_strength = strength;
+        update();
+    }
+
+    bool m_pressed = false;
+    double m_strength = 0; // 1 while held, falling to 0 as the fill fades
+    QVariantAnimation m_fade;
+};
+
+// `front` is a row's front part, which the row's constructor makes as a MenuRowFront.
+void menuSetPressed(QWidget* front, bool pressed)
+{
+    static_cast<MenuRowFront*>(front)->setPressed(pressed);
+}
 
 } // namespace
 
@@ -456,7 +527,7 @@
     // part stayed visible.
     m_back->hide();
 
-    m_front = new QWidget(this);
+    m_front = new MenuRowFront(this);
     m_front->setAutoFillBackground(false);
     const QString icon = item.icon.value_or(QString());
     QWidget* iconView = nullptr;
@@ -600,6 +671,7 @@
 {
     m_pressX = event->position().x();
     m_swiped = false;
+    menuSetPressed(m_front, true);
     event->accept();
 }
 
@@ -607,21 +679,24 @@
 {
     // On a row that does not swipe, m_swiped stays false, so a press that wanders but ends inside
     // the row is still a tap.
-    if (!m_pressX || !swipes())
+    if (!m_pressX)
         return;
     const double dx = event->position().x() - *m_pressX;
     // Moving 12 pixels or less still counts as a tap. Past that, left opens and right closes, and
     // m_swiped stays set even if the pointer comes back, so the release does not tap as well.
-    if (std::abs(dx) > 12) {
+    if (swipes() && std::abs(dx) > 12) {
         m_swiped = true;
         setOpen(dx < 0);
     }
+    // The same condition as in mouseReleaseEvent: the row is lit while a release here would tap.
+    menuSetPressed(m_front, !m_swiped && rect().contains(event->position().toPoint()));
 }
 
 void TDraggableMenuRow::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool tapped = m_pressX && !m_swiped && rect().contains(event->position().toPoint());
     m_pressX.reset();
+    menuSetPressed(m_front, false);
     event->accept();
     // The handler runs last, with the press state already cleared, because it may close the sheet
     // that owns this row.
